When the save file loads but the record in it lacks its pistol, shotgun or rifle entry, the controller starts a fresh record and says nothing. The player's level, checkpoint and other progress are gone at the next save, with no message and no file left to recover from. A damaged file, by contrast, is kept and the player is told where.

Give an incomplete record the same care: keep the old file's contents beside the save file, and have the save notice say what was missing and where the old file is, or that it could not be kept. The game should still start with a fresh record.

Setup distinguishes three results of DataService::LoadData. A damaged file sets damagedCopy, and the notice for the player ends with that path. A null graph leaves `loaded` empty. Otherwise `loaded` holds a record, which is moved into playerSaveState. Right after that, one condition sends both the null graph and a record without all of its weapon entries to ResetPlayerState.

The problem is the second half of that condition. A record without, say, its rifle entry is still a record: it has a current level, a checkpoint, unlock flags and reserves. ResetPlayerState logs "Resetting state" and assigns PlayerSaveState{} over all of it. Saves are written at the end of the frame, so the next one replaces the file on disk as well. The only trace is that log line, which does not say why the reset happened or what was lost.

I want to keep the reset itself. The comment above the condition explains it: the three entries are dereferenced later without a test. The documentation of PlayerSaveState also states that the controller resets such a record, so other code and tests probably rely on it. Filling in only the missing entries is tempting, because the player would keep the level. However, it would change which record the game starts with, and it would mean guessing the level of a weapon whose data is gone. Preserving the file and telling the player fixes the silent loss without touching that contract.

The notice already has a channel. saveNotice is what TakeSaveNotice hands over once, and the damaged case uses it. No new member is needed, so the class declaration stays as it is. The two cases cannot overwrite each other's text, because LoadData answers a damaged file with a constructed record, and a constructed record has every entry.

The timing allows a plain copy. SaveWriter writes at the end of the frame, and Setup does its work inside Awake, so the file at the save path still holds the old bytes when the incomplete record is detected. The copy has to be made before ResetPlayerState, and so does the notice, since it reads the old record for its missing entries and its level. I place both directly after the record is moved into playerSaveState.

I prefer copying to renaming. If the file were moved away and the program were killed before the frame ended, the next start would find no save file at all and begin a new game without a word. With a copy, the old file stays in place until the new record replaces it, and a start after such a kill finds the same situation and gives the same notice again.

That repeat has one consequence: a second start would see the same incomplete file and make a second copy of it. The same happens if writing the new save keeps failing. To avoid piling up identical files, the search for a free name compares each earlier copy with the save file and returns the copy whose bytes match. Save files are small, so reading them whole is acceptable.

For the name I follow the pattern LoadData uses for damaged files, but with a different suffix, so that somebody looking in the data folder can tell an unreadable file from a readable one with a gap. The first copy is the save file's name plus ".incomplete", and later ones with different contents get ".2", ".3" and so on. An earlier copy is never overwritten, since it may be the only remains of an older game.

Copying can fail, for example on a full disk. Startup must not stop there, so I use the std::filesystem overloads that take an error_code. A failure writes an error line and gives an empty path, and the notice then says that the old file could not be kept. A partly written copy is removed, because a truncated file under that name would mislead. The exception is the error file_exists: in that case the file at that path is not ours, and it stays. Reading also avoids exceptions, since istream::read reports a failure through the stream's state.

Take a file with currentLevel "World1_5" and a null rifle entry. Today `loaded` is set, HasAllWeaponEntries is false, the record becomes PlayerSaveState{} with an empty currentLevel, and this branch leaves saveNotice empty. With the change, the record still becomes PlayerSaveState{}, but playerState.data.incomplete holds the old bytes, and the notice reads "Your saved game at World1_5 had no Rifle data, so a new one was started. The old file is kept as" followed by the path of the copy.

With the pistol and the rifle both missing and an empty currentLevel, the notice begins "Your saved game had no Pistol and Rifle data". The list is built from kFirearmTypes and WeaponTypeName, so it uses the names the player already sees. With all three missing it reads "Pistol, Shotgun and Rifle". The level is left out when it is empty, because "at" followed by nothing would look broken.

A null graph goes on as it does now. It holds no record, so there is no progress to preserve and no entry to name, and a notice about a lost game would be wrong. That is why the new condition tests `loaded` as well as HasAllWeaponEntries. A complete record does not enter the branch either, so an ordinary start neither reads the file a second time nor creates anything. ResetPlayerState makes no copy itself: it also serves deliberate resets, where the old record is meant to go. A comment there records this.

The number of saves must not change, because the tests count them. The copy therefore goes straight through the file system instead of through SaveWriter::Request. On success I log the kept path at Info level, next to the existing reset line, since the notice is handed out only once. The opening comment of the file says that Setup replaces an unusable record, and it should now mention the kept copy too.

Tests should write a record with a null entry through DataService, create the controller, and check that the live record is the fresh one, that the copy equals the old file byte for byte, and that the notice names the weapon and the path. A second start on the same incomplete file should reuse the copy, and one with different contents should produce the ".2" name. A null graph and a complete record should give an empty notice and no copy. It is also worth checking that TakeSaveNotice returns nothing on its second call after this case.

@@ -2,13 +2,22 @@
  * Keeps one live save record across scenes and applies the game's changes to it. The first
  * instance to awake claims the static pointer and runs Setup; later ones remove their own objects.
  * Setup loads the record, replaces it if it is unusable, loads the weapon table and then applies
- * the table's stats to the firearms. Changes are made in memory, and SavePlayerData asks the
- * SaveWriter to store the record.
+ * the table's stats to the firearms. A record replaced because it lacks a firearm's entry leaves a
+ * copy of its file beside the save file, and the save notice tells the player so. Changes are made
+ * in memory, and SavePlayerData asks the SaveWriter to store the record.
  */
 #include "state/global_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +29,7 @@
 #include "state/difficulty.h"
 #include "state/game_names.h"
 #include "state/save_writer.h"
+#include "state/weapon_type.h"
 #include "state/weapon_type_field.h"
 #include "state/world_dictionary.h"
 
@@ -41,6 +51,55 @@
         .Operation("SetDifficulty", &GlobalController::SetDifficulty);
 }
 
+namespace {
+
+/// Follows the save file's name in the name of a kept copy.
+constexpr const char* kIncompleteSuffix = ".incomplete";
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadSaveBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Copies the save file to NAME.incomplete, or to NAME.incomplete.2 and so on when other copies
+// stand there, and returns the copy's path; an empty path when no copy could be made. An earlier
+// copy with the same bytes is returned as it is: a program killed before the new record is
+// written finds the same file again at its next start.
+std::filesystem::path KeepIncompleteSave(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadSaveBytes(file);
+    if (!bytes) {
+        Log::Error("Failed to read " + file.string() + " to keep a copy of it");
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += kIncompleteSuffix;
+        if (number > 1) copy += "." + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (ReadSaveBytes(copy) == bytes) return copy;
+            continue;
+        }
+        if (std::filesystem::copy_file(file, copy, error)) return copy;
+        Log::Error("Failed to copy " + file.string() + " to " + copy.string() + ": " +
+                   error.message());
+        // Half a copy would only mislead, but a file that someone else put there stays.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return {};
+    }
+}
+
+}  // namespace
+
 GlobalController* GlobalController::instance = nullptr;
 
 PlayerSaveState* GlobalController::SaveRecord() {
@@ -83,6 +142,41 @@
 std::optional<WeaponStats>* GlobalController::EntryFor(WeaponType type) {
     return Live().playerSaveState.StatsOf(type);
 }
+
+namespace {
+
+// The firearms whose entries the record lacks, in type order: "Rifle", "Pistol and Rifle" or
+// "Pistol, Shotgun and Rifle". Empty for a record with every entry.
+std::string MissingEntryNames(const PlayerSaveState& record) {
+    std::vector<std::string> missing;
+    for (const WeaponType type : kFirearmTypes) {
+        if (!record.StatsOf(type)->has_value()) missing.push_back(WeaponTypeName(type));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
+
+// What the player is told when an incomplete record is replaced. `copy` is where the old file is
+// kept, or empty when it could not be.
+std::string IncompleteSaveNotice(const PlayerSaveState& record,
+                                 const std::filesystem::path& copy) {
+    std::string notice = "Your saved game";
+    // A record saved before any level was entered has no level to name.
+    if (!record.currentLevel.empty()) notice += " at " + record.currentLevel;
+    notice += " had no " + MissingEntryNames(record) + " data, so a new one was started. ";
+    if (copy.empty()) {
+        notice += "The old file could not be kept.";
+    } else {
+        notice += "The old file is kept as " + copy.string();
+    }
+    return notice;
+}
+
+}  // namespace
 
 void GlobalController::Setup() {
     godMode = false;
@@ -95,6 +189,15 @@
             "file is kept as " +
             damagedCopy.string();
     if (loaded) playerSaveState = std::move(*loaded);
+    // An incomplete record still holds the player's progress, so its file is copied and the player
+    // told before the reset below. The file is still the old one here, since saves are written at
+    // the end of the frame. A null graph holds no progress and is replaced without a notice.
+    if (loaded && !playerSaveState.HasAllWeaponEntries()) {
+        const std::filesystem::path copy =
+            KeepIncompleteSave(DataService::PathOf(GetEngine().DataFolder(), kSaveFileName));
+        if (!copy.empty()) Log::Info("The incomplete save file is kept as " + copy.string());
+        saveNotice = IncompleteSaveNotice(playerSaveState, copy);
+    }
     // The pistol, shotgun and rifle entries are dereferenced below without a test, so a null graph
     // or a record lacking an entry is replaced by a fresh one first.
     if (!loaded || !playerSaveState.HasAllWeaponEntries()) ResetPlayerState();
@@ -200,6 +303,8 @@
     Live().WeaponUnlockedEvent.Invoke(type);
 }
 
+// Keeps nothing of the old record, as a deliberate reset wants it. Setup copies the file of an
+// incomplete record itself, before it calls this.
 void GlobalController::ResetPlayerState() {
     Log::Info("Resetting state");
     GlobalController& live = Live();
